When a mail program is found but gives up right after starting, for example because no mail client is set up behind it, the desktop share sheet still reports that the text and files were handed over. The user gets no mail window, nothing on the clipboard and no folder. Sharing should fall back to the clipboard and the folder opener when the mail program exits with an error or crashes within its first three seconds, and log that it did. A program still running by then counts as having taken them. Quitting the app must still not kill the mail program.

The mail path in `share` looks up `m_mailProgram` with `QStandardPaths::findExecutable` and passes the result to `QProcess::startDetached`. If that returns true, the coroutine returns `Way::handedOver` at once. The comment there says so openly: success means only that the program started, and how it fares afterwards is not awaited.

That is too weak for the default program. `xdg-email` is a wrapper which looks for a real mail client and exits with a nonzero status when it finds none or when the client fails. On a desktop with the wrapper installed but no client configured, the start succeeds and the hand-over does not. `ShareResult` describes `handedOver` as a program having taken the text and the files, so the caller passes on a claim that is not true.

Take a mail program that exits with status 3, the text "Words" and the file `/tmp/share/note-ink.png`. Today `startDetached` returns true, so the result is `handedOver` with an empty folder and `folderOpened` false, and the clipboard code below is never reached. With the change, `finished` arrives with code 3 and `NormalExit`, the answer is false, and `share` goes on to the clipboard and then to the folder opener. The result is then `copied`, provided the application has a clipboard.

If the same program exits with status 0, the result is `handedOver` both before and after the change. The difference is when it arrives: `share` now suspends until the program ends instead of finishing inside the call. The note editor keeps the returned task in a variable and probably awaits it. The clipboard fallback with files already suspends on the folder opener, so a caller has to cope with a late answer anyway.

The logic I need already exists in `folderOpener`. It starts a `QProcess`, answers yes for a normal exit with code 0, answers no for any other exit or a failed start, and answers yes when the program still runs after `wait`. Those are the right rules for a mail program too, because some clients stay in the foreground for as long as their window is open. I therefore move that body into a file-local function, `runProgram`, and let both paths call it, rather than keep two copies of the signal handling.

Passing the mail program through `folderOpener` itself would not work, since that function hands over one folder as the sole argument, whereas the mail program needs the list from `mailArguments`. Blocking on the process with a synchronous wait would be shorter, but it would freeze the interface for up to the whole wait. `share` is already a coroutine and `Completion` is already what it awaits for folders, so awaiting fits.

Ownership is where the two paths must differ. `folderOpener` parents its `QProcess` to the application, and the `QProcess` destructor kills a child that is still running. For a detached mail program that would be a regression: a user who quits the app while writing the mail could lose the window. `runProgram` therefore takes the owner as a parameter. The folder path keeps passing `QCoreApplication::instance()`, while the mail path passes `nullptr`. An unowned `QProcess` deletes itself through `deleteLater` when the program ends or fails to start. If the app quits first, the object is simply never destroyed, so the program lives on.

The wait needs a value. I use three seconds, held in a constant of its own, `kMailWait`, because the time a mail client needs to fail and the time a file manager needs to open are separate questions, even if 3000 ms suits both today. The cost is that a program staying in the foreground delays the answer by three seconds. A program that fails only after that still counts as having taken the text, because by then the completion is settled and a second `complete` changes nothing.

Several endings can compete, and `Completion` already settles them: the first stored value wins. A crash emits `errorOccurred` and then `finished`, and the error handler ignores everything except `FailedToStart`, so the crash is answered by `finished` with `CrashExit`, which gives false. A start that fails inside `start()` is also safe, because awaiting a completion that already has its value does not suspend.

A missing mail program keeps its present path: the lookup gives an empty string and `share` goes to the clipboard without a log line about mail. When a program was found but did not take the text, I do log a line with its path, because otherwise nobody could tell why the clipboard was used. That line also appears when a found program cannot be started, a case which already falls back today but silently. The program's own messages still reach the app's output, since `ForwardedChannels` passes them through.

For `folderOpener` nothing should change in what it answers. A missing program still gives an already completed false, and a found one runs with the folder as its single argument, the same `wait` and the same owner as before. The header comment of the file does need new wording, since it says that the mail program is started detached and describes the settling of a `Completion` for the opener alone.

Tests should pin the new outcome with small scripts as the mail program. A script that exits with status 3 should give `copied`, with the text on the clipboard and the injected opener called for the file's folder. A script that exits with 0 should give `handedOver`, with the opener never called. A script that sleeps past three seconds should also give `handedOver`, although that test is slow because the mail wait cannot be set from outside. The existing `folderOpener` cases, which compare its answers for a given program and wait, should hold as they are and cover the shared code from the folder side.

@@ -1,9 +1,9 @@
 /*
  * Picks and runs the share sheet. instance returns the sheet a test installed, or else one desktop
- * sheet made on first use. The desktop sheet starts the mail program detached with the text and
- * attachments. Failing that, it puts the text on the clipboard and, when there are files, awaits
- * the folder opener. The opener's Completion is settled by the started program's exit, a failed
- * start, or a timer.
+ * sheet made on first use. The desktop sheet starts the mail program with the text and attachments
+ * and awaits whether it takes them. When there is no such program, or it fails early, the sheet
+ * puts the text on the clipboard and, when there are files, awaits the folder opener. For both
+ * programs the Completion is settled by the program's exit, a failed start, or a timer.
  */
 #include "app/platform/share_sheet.h"
 
@@ -16,12 +16,45 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace ostrel {
 
 namespace {
 ShareSheet *installedSheet = nullptr;
+
+// A mail program that still runs after this long is taken to have the text and the files.
+constexpr std::chrono::milliseconds kMailWait{3000};
+
+// Starts `program` (a path) and answers whether it did its work: yes when it ends with status 0
+// or still runs after `wait`; no when it cannot start or ends otherwise. Its messages go to our
+// log. Deleting `owner` kills a program that still runs; without an owner it outlives the app.
+Completion<bool> runProgram(const QString &program, const QStringList &arguments,
+                            std::chrono::milliseconds wait, QObject *owner)
+{
+    Completion<bool> done;
+    auto *process = new QProcess(owner);
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    QObject::connect(process, &QProcess::finished, process,
+                     [done, process](int code, QProcess::ExitStatus status) mutable {
+                         done.complete(status == QProcess::NormalExit && code == 0);
+                         process->deleteLater();
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, process, [done, process](QProcess::ProcessError error) mutable {
+        // Only a failed start answers here; a crash still emits finished, which answers no.
+        if (error != QProcess::FailedToStart)
+            return;
+        done.complete(false);
+        process->deleteLater();
+    });
+    // With the process as context, the timer does not fire once the process is deleted.
+    QTimer::singleShot(wait, process, [done]() mutable { done.complete(true); });
+    process->start();
+    return done;
+}
 } // namespace
 
 ShareSheet &ShareSheet::instance()
@@ -56,44 +89,28 @@
 DesktopShareSheet::OpenFolder DesktopShareSheet::folderOpener(QString program, std::chrono::milliseconds wait)
 {
     return [program = std::move(program), wait](const QString &folder) {
-        Completion<bool> opened;
         const QString found = QStandardPaths::findExecutable(program);
         if (found.isEmpty()) {
-            opened.complete(false);
-            return opened;
+            Completion<bool> missing;
+            missing.complete(false);
+            return missing;
         }
-        // Owned by the application while it runs: a program that keeps running is left alone
-        // (its messages go to our log).
-        auto *process = new QProcess(QCoreApplication::instance());
-        process->setProgram(found);
-        process->setArguments({folder});
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
-        QObject::connect(process, &QProcess::finished, process,
-                         [opened, process](int code, QProcess::ExitStatus status) mutable {
-                             opened.complete(status == QProcess::NormalExit && code == 0);
-                             process->deleteLater();
-                         });
-        QObject::connect(process, &QProcess::errorOccurred, process, [opened, process](QProcess::ProcessError error) mutable {
-            // Only a failed start answers here; a crash still emits finished, which answers no.
-            if (error != QProcess::FailedToStart)
-                return;
-            opened.complete(false);
-            process->deleteLater();
-        });
-        // After `wait`, a program still running counts as having shown the folder; with the
-        // process as context, the timer does not fire once the process is deleted.
-        QTimer::singleShot(wait, process, [opened]() mutable { opened.complete(true); });
-        process->start();
-        return opened;
+        // Owned by the application while it runs; a program that keeps running is left alone.
+        return runProgram(found, {folder}, wait, QCoreApplication::instance());
     };
 }
 
 QCoro::Task<ShareResult> DesktopShareSheet::share(QString text, QList<ShareFile> files)
 {
     const QString program = QStandardPaths::findExecutable(m_mailProgram);
-    // Success means only that the program started; how it fares afterwards is not awaited.
-    if (!program.isEmpty() && QProcess::startDetached(program, mailArguments(text, files)))
-        co_return ShareResult{ShareResult::Way::handedOver, {}, false};
+    if (!program.isEmpty()) {
+        // No owner: the user may still be writing the mail when the app quits.
+        const Completion<bool> taking = runProgram(program, mailArguments(text, files), kMailWait, nullptr);
+        const bool taken = co_await taking;
+        if (taken)
+            co_return ShareResult{ShareResult::Way::handedOver, {}, false};
+        debugLog(QStringLiteral("Share: the mail program failed: ") + program);
+    }
 
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard)
